When the wrap width is smaller than the first character of a line, word wrapping can tear that character apart: a combining mark, or the second letter of a ligature, lands on the next line. Such a unit should stay whole, so the text remains readable in narrow boxes.

The wrapping loop stops at the first non-space character with `i > start` at which `w` exceeds `wrapWidth`. That is meant to let the first character through however wide it is, but it counts characters, not clusters. If the first cluster alone is too wide, `w` is already over the limit at the cluster's second character, even though that character adds nothing to the width. The loop stops there with `end` at `start + 1`. The step that backs away from marks only runs while `end > start + 1`, so it cannot help, although its comment promises no cut inside a cluster.

Take "e", U+0301 and "x" with a wrap width of 5, an advance of 10 for the accented "e", 0 for the mark and 10 for "x". Today the loop stops at the mark with `w` at 10, and the result is three lines: "e", the bare accent, and "x". With the new lines the mark does not move `lastCut`, so the loop goes on to "x", where `lastCut` becomes 2 and `w` is 20. The result is two lines, the accented "e" and "x".

Extending `end` forward over marks would repair this example, but not an Arabic lam-alef or an "fi" ligature, whose second letter is no mark. Those letters can be recognised by their zero advance, because a cluster's advance is counted at its first character. I therefore note the last position where a word may be cut while scanning, just as `lastBreak` is noted, and let the loop stop only once such a position exists after `start`. This also replaces the backward search. A character that really has zero advance is treated as joined to the one before it, which does no harm.

Breaks after spaces and hyphens still take precedence, and `end` still lies above `start` whenever the loop stops early, so every pass advances. For "abcdef" at width 50 and 10 per character, both versions cut before "f". If a single cluster fills the rest of the paragraph, the loop now reaches `contentEnd` and leaves it whole, even when it is too wide. A test should lay out a base letter with a combining mark in a very narrow box and expect one line, then add a plain letter and expect two. A ligature case depends on the font, so it should first check that the font forms the ligature.

@@ -337,6 +337,10 @@
     FontFace* m_primary = nullptr;
 };
 
+// Tells whether a character belongs to the cluster before it, so that a word is not cut there. The
+// later characters of a ligature are known by their advance of 0, as the first one carries it all.
+bool joinsPrevious(char32_t c, float advance) { return isMark(c) || advance == 0; }
+
 // Tells whether a line may end between two characters. Text may break after a space or hyphen, but
 // not before one on that ground alone. One Han neighbour is enough, so a Latin word can be parted
 // from the Chinese text beside it, and Hangul breaks the same way.
@@ -392,28 +396,25 @@
             std::size_t start = pb;
             while (start < contentEnd) {
                 float w = 0;
-                std::size_t lastBreak = start, i = start;
+                std::size_t lastBreak = start, lastCut = start, i = start;
                 // A break is noted before the width is tested, so one just before the overflowing
-                // character counts. Spaces may hang over the edge, and the first character is
+                // character counts. Spaces may hang over the edge, and the first cluster is
                 // taken however wide it is. With width 50 and 10 per character, "abc defg"
                 // overflows at "e", goes back to the break before "d" and gives "abc" and "defg".
                 for (; i < contentEnd; ++i) {
                     if (i > start && breaksBetween(text.chars[i - 1], text.chars[i]))
                         lastBreak = i;
+                    if (i > start && !joinsPrevious(text.chars[i], adv[i - pb]))
+                        lastCut = i;
                     w += adv[i - pb];
-                    if (w > wrapWidth && i > start && !isSpace(text.chars[i]))
+                    if (w > wrapWidth && lastCut > start && !isSpace(text.chars[i]))
                         break;
                 }
                 std::size_t end = i;
-                // Reaching contentEnd means the rest fits and needs no cut. Otherwise end stays
+                // Reaching contentEnd means the rest is one line and needs no cut. Otherwise end stays
                 // above start, so each pass moves on and the loop ends.
-                if (i < contentEnd) {
-                    if (lastBreak > start)
-                        end = lastBreak;
-                    else
-                        while (end > start + 1 && isMark(text.chars[end]))
-                            --end; // a word wider than the box: cut it, but not inside a cluster
-                }
+                if (i < contentEnd)
+                    end = lastBreak > start ? lastBreak : lastCut; // a word wider than the box is cut between clusters
                 // Trailing spaces are left out of the line, or they would push centred and
                 // right-aligned text aside. A line of spaces alone becomes an empty range and
                 // still keeps its height.
